windows1252Bytes is meant to return the bytes that toUtf8 reads as Windows-1252 to give a text. Today it also returns bytes that are themselves valid UTF-8, which toUtf8 keeps as they are and so never turns into that text. For the text C3 83 C2 A9 it returns C3 A9, the bytes of a different name, and a lookup on the disk can then settle on the wrong file. It should return nothing in such cases. Texts whose Windows-1252 bytes are not valid UTF-8 must keep their present result, and so must plain ASCII, invalid UTF-8 and characters Windows-1252 lacks.

The two conversions are meant to be a pair. toUtf8 first asks validUtf8 about its input and returns it unchanged if the answer is yes; only otherwise does it read each byte through windows1252. windows1252Bytes goes the other way: it takes a text and looks for the bytes that toUtf8 would have read as Windows-1252 to produce it. That second function is therefore only right when its result is something toUtf8 really does read as Windows-1252.

At present it does not check this. It validates the incoming text, decodes it character by character, maps each character to one byte, and returns the bytes as long as at least one character lies beyond ASCII. The beyondAscii flag is the only thing said about the result as a whole, and it is too weak. A result can hold bytes of 0x80 and above and still be perfectly valid UTF-8.

The smallest example is the text C3 83 C2 A9, which is the two characters U+00C3 and U+00A9. Both lie between 0xA0 and 0xFF, so the present loop emits the bytes C3 and A9, beyondAscii is true, and C3 A9 is returned. But C3 A9 is the valid UTF-8 form of U+00E9. Given those two bytes, toUtf8 returns them untouched, so they can never have led to the four-byte text we started from.

The table gives a second example. The characters U+00E2, U+201A and U+00AC map to the bytes E2, 82 and AC, the middle one through kHighControls, where 0x201A stands at index 2. Together these bytes are the UTF-8 form of U+20AC. The present lines return them; the new lines return std::nullopt, because toUtf8 keeps E2 82 AC as it is.

This matters because of how the result is used. The project settings code takes a stored path, asks for its Windows-1252 bytes, and replaces the path with them if a file of that name is there. With the wrong answer, a missing file whose name is the text C3 83 C2 A9 could be silently exchanged for an existing file named C3 A9. That is a different name, not another spelling of the same one.

The remedy follows from the definition: put to the result the same question that toUtf8 puts to its input. If validUtf8(out) holds, toUtf8 would leave those bytes alone and there is nothing to return. Otherwise toUtf8 would read them byte by byte, and since the table search reverses the table lookup, it would arrive at the original text. The check has to look at all the bytes together, since toUtf8 decides for the whole string as well.

That makes beyondAscii superfluous. A result of ASCII bytes alone is valid UTF-8, so the general check already refuses it, and the empty text gives an empty result, which validUtf8 accepts, so it still yields std::nullopt. Keeping the flag next to the check would leave two rules where one is enough, and a reader would wonder which cases the flag adds. I drop it and let the comment at the end mention plain ASCII.

I could instead call toUtf8(out) and compare the result with text. That states the round trip literally, but it builds a whole second string to learn something validUtf8 already answers. I could also refuse any text in which some pair of characters maps to a valid sequence, but that would be wrong: the bytes C3 A9 E9 are invalid as a whole, toUtf8 reads all three as Windows-1252, and they must still come back.

Adding the check alone would have the function walk the input twice and the output once, with two hand-written UTF-8 decoders in the file: the strict one inside validUtf8, and the loose one in windows1252Bytes that relies on the earlier validation to skip its bounds check. Now that the function leans on validUtf8 at its end, I would rather not keep a call at the start whose only purpose is to make the loose decoder safe.

So I take the decoding of a single character out of validUtf8 into a helper, utf8At, which returns the code and the number of bytes, with a length of 0 for anything invalid. validUtf8 becomes a loop over that helper, and windows1252Bytes uses it directly and gives up as soon as a length of 0 comes back. Both then apply one definition of valid UTF-8, and the unchecked reads disappear.

The rules inside the helper must stay exactly as they are, since toUtf8 depends on the verdict. The lead byte patterns, the test that a sequence ends inside the string, the test on following bytes, the kSmallest limits, the surrogate range and the upper bound 0x10FFFF all carry over. For example, C1 81 still decodes to 0x41, falls below 0x80 and is refused. ASCII bytes keep a short path that returns before any of the multi-byte work.

Moving the validation into the loop changes the order in which failures are noticed, but not the answer. A text with an unmappable character followed by broken UTF-8 now stops at the character instead of at the validation, and both give std::nullopt. No partial result escapes, because out is returned only after the loop has gone through the whole text. Characters of four bytes still reach the table search, are not found there, and give nothing.

A caller notices one difference: some texts that used to yield bytes now yield std::nullopt. The ordinary case is untouched. For the text C3 A9, the loop produces the single byte E9, which looks like the start of a three-byte sequence but is cut off by the end, so validUtf8 refuses it and E9 is returned as before. Two comments need care too: the one at the top of the file says that both functions let validUtf8 decide first, which stops being true of windows1252Bytes, and the call in toUtf8 deserves a remark that the other function mirrors it.

A test should pin down that C3 83 C2 A9 and the text leading to E2 82 AC give std::nullopt, and that C3 A9 still gives E9. The mixed text C3 83 C2 A9 C3 A9 should give C3 A9 E9, which shows that the decision is made on the whole string. The strongest check is a property: whenever windows1252Bytes returns bytes, toUtf8 of those bytes equals the text. Truncated and overlong input should keep giving std::nullopt, to guard the move into utf8At.

@@ -1,8 +1,9 @@
 /*
  * Searches and cuts byte strings, escapes markup, and converts between Windows-1252 and UTF-8.
- * Positions count from 1 in pos and copy, but from 0 in findText. toUtf8 and windows1252Bytes both
- * let validUtf8 decide first and share one table for the bytes 0x80 to 0x9F: the first indexes it
- * through windows1252, the second searches it for the way back.
+ * Positions count from 1 in pos and copy, but from 0 in findText. toUtf8 and windows1252Bytes
+ * share one table for the bytes 0x80 to 0x9F: the first indexes it through windows1252, the
+ * second searches it for the way back. Both let validUtf8 decide which bytes are read as
+ * Windows-1252: toUtf8 asks it about its input, windows1252Bytes about the bytes it has found.
  */
 #include "platform/text.h"
 
@@ -108,42 +109,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One character of a UTF-8 text and the number of bytes it takes there. A length of 0 means that
+// the bytes are no valid UTF-8.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose first byte stands at `at`, which must lie before the end of `bytes`.
+Utf8Character utf8At(std::string_view bytes, std::size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return {c, 1};
+  std::size_t more;
+  std::uint32_t code;
+  if ((c & 0xE0) == 0xC0) {
+    more = 1;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3;
+    code = c & 0x07;
+  } else {
+    return {};
+  }
+  // at + more is the place of the last byte of the sequence, so a character cut off by the end is
+  // refused before it is read.
+  if (at + more >= bytes.size()) return {};
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto d = static_cast<unsigned char>(bytes[at + k]);
+    if ((d & 0xC0) != 0x80) return {};
+    // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    code = (code << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no valid UTF-8.
+  static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  // C1 81 decodes to 0x41, below the 0x80 that two bytes must reach, and is refused.
+  if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, more + 1};
+}
+
 bool validUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t more;
-    std::uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + more is the place of the last byte of the sequence, so a character cut off by the end is
-    // refused before it is read.
-    if (i + more >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are no valid UTF-8.
-    static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    // C1 81 decodes to 0x41, below the 0x80 that two bytes must reach, and is refused.
-    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += more + 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8At(bytes, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -170,6 +181,8 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
+  // windows1252Bytes asks the same about the bytes it has found: only what passes this line is read
+  // as Windows-1252.
   if (validUtf8(bytes)) return std::string(bytes);
   std::string out;
   // A first guess only: a byte such as 0x80 becomes three bytes, and the string grows if needed.
@@ -182,25 +195,16 @@
 }
 
 std::optional<std::string> windows1252Bytes(std::string_view text) {
-  // The loop below relies on this: it takes the length from the first byte and reads the following
-  // ones without a bounds check.
-  if (!validUtf8(text)) return std::nullopt;
   std::string out;
-  bool beyondAscii = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The shift leaves the payload bits of the first byte: 0x1F for length 2, 0x0F for 3, 0x07 for
-    // 4.
-    std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [code, length] = utf8At(text, i);
+    // toUtf8 gives valid UTF-8 only, so no bytes lead to any other text.
+    if (length == 0) return std::nullopt;
     i += length;
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
     }
-    beyondAscii = true;
     // From 0xA0 to 0xFF the byte and the character have the same number.
     if (code >= 0xA0 && code <= 0xFF) {
       out += static_cast<char>(code);
@@ -211,8 +215,10 @@
     if (at == std::end(kHighControls)) return std::nullopt;
     out += static_cast<char>(0x80 + (at - std::begin(kHighControls)));
   }
-  // Plain ASCII has the same bytes in both encodings, so there is no second spelling to look for.
-  if (!beyondAscii) return std::nullopt;
+  // toUtf8 keeps valid UTF-8 as it is, so such bytes never gave `text` by way of Windows-1252. The
+  // text C3 83 C2 A9 leads to C3 A9 here, but toUtf8 leaves C3 A9 alone: that is another name.
+  // Plain ASCII is valid UTF-8 too and has no second spelling to look for.
+  if (validUtf8(out)) return std::nullopt;
   return out;
 }
 
